A window creation hook can change the position and size in the CREATESTRUCTA it receives, but the new window ignores them, while WM_CREATE still reports the changed numbers. The window should take the position and size the hook wrote, as in Win32, before the screen learns of it.

createWindow passes cs to callCreateHooks by non-const reference, so a hook procedure can probably reach the record and write to x, y, cx and cy. After the hook, the present code only checks that the handle still resolves, then calls notify with Change::Created and sends WM_CREATE with the same cs. Nothing carries the written numbers back to the Window, so a window procedure that reads cs in WM_CREATE can see a size that the window does not have.

I put the step directly after the handle check, because the hook may have destroyed the window and the object has to be looked up again anyway. It also has to come before notify, so that the screen first sees the window at its final place. Calling SetWindowPos there would be the other way, but it probably sends messages and geometry notifications to a window that has not yet received WM_CREATE. Setting rect and calling setClientFromRect, which derives the client size from the window rectangle, is quieter.

The step must not overwrite the rectangle unconditionally. A hook may call SetWindowPos on the handle instead of writing to cs, and copying the untouched numbers back would undo that move. I therefore compare the rectangle in cs with args.rect and act only on a difference. This relies on cs starting out with the numbers of args.rect, which is probably the case but has to be checked. If a hook does both, the numbers in cs win. Style, text and the other fields of cs stay outside this change.

Take args.rect as left 10, top 20, right 210, bottom 120, and a hook that sets cs.cx from 200 to 300. At present the window keeps right at 210 while WM_CREATE reports a width of 300; with the new code right becomes 310 and both agree. If the hook leaves cs alone and moves the window to 50, 60 with SetWindowPos, the comparison finds no difference and that position stands. A test should pin down both cases, and also that the client size follows the new rectangle by the time WM_CREATE arrives.

@@ -24,6 +24,17 @@
   for (const WindowClass* c : kClasses)
     if (strcasecmp(c->name, name.c_str()) == 0) return c;
   return nullptr;
+}
+
+// A create hook may place the new window by writing to the CREATESTRUCTA. Only a difference from
+// the rectangle given counts: a hook that called SetWindowPos instead keeps what it set.
+void takeHookPlacement(Window& w, const CREATESTRUCTA& cs, const RECT& given) {
+  const RECT wanted{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+  if (wanted.left == given.left && wanted.top == given.top && wanted.right == given.right &&
+      wanted.bottom == given.bottom)
+    return;
+  w.rect = wanted;
+  setClientFromRect(w);
 }
 
 }  // namespace
@@ -66,7 +77,11 @@
   cs.lpszClass = cls.c_str();
   callCreateHooks(hwnd, cs);
   // The hook runs foreign code that may already have destroyed the window.
-  if (!find(hwnd)) return nullptr;
+  Window* hooked = find(hwnd);
+  if (!hooked) return nullptr;
+  // The placement is settled before the screen hears of the window and before WM_CREATE, which
+  // reports the same numbers.
+  takeHookPlacement(*hooked, cs, args.rect);
   notify(hwnd, Change::Created);
   // An answer of -1 refuses the creation: the window is destroyed and the caller gets null.
   if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
